The string list tests leave QuoteChar at its default, so a list that always used the double quote would still pass. CommaText has a similar gap: nothing checks the text it produces once Delimiter, QuoteChar or StrictDelimiter has been changed on the list. We want the tests to pin how another quote character is written and read, that the comma form ignores the list's own settings in both directions, and that delimited text reads back to the same items under various combinations of settings. Otherwise, a regression there would silently split or alter items.

TStringList has three public settings for delimited text: Delimiter, QuoteChar and StrictDelimiter. The table in the SetDelimitedText test carries only two of them, a delimiter and a strict flag, and its loop assigns only those two to the list. QuoteChar therefore keeps the double quote that the class gives it by default. The third setting is public and documented, yet these cases say nothing about it.

The consequence is easy to see with a concrete wrong implementation. Suppose the parser compared against a literal double quote instead of QuoteChar. Each of the seven rows would still give the expected items, because the literal and the setting are the same character there. The table can only tell the two apart when a row uses a different quote.

CommaText has a related weakness. In the quoting test, the list switches to ';' with StrictDelimiter on, and only DelimitedText is compared after that. A CommaText that simply forwarded to DelimitedText would go unnoticed at that point. It would return the semicolon form, with b c left bare, where a caller expects commas and quotes around the blank.

The reading side is better, but still incomplete. The SetCommaText check sets ';' and strict mode and then loads a b,c, which does prove that the delimiter and the strict flag are ignored. However, the text contains no quotes and QuoteChar is never changed, so the comment's claim that CommaText always uses '"' rests on nothing the test does.

I keep the existing table and give each row an explicit quote, rather than starting a second table for the other character. The seven present rows keep their delimiter, strict flag, text and expected items, with '"' now spelled out. A default member initializer would spare me touching them, but then a reader would have to remember which setting a row leaves out. With three settings side by side, the explicit form is clearer.

Four new rows use the apostrophe. The text 'a''b',c must give a'b and c, whereas a parser fixed on the double quote would keep the apostrophes and return 'a''b' as the first item. The opposite direction matters as well: "b c",d must give three items, "b then c" then d, because the double quote is an ordinary character under this setting and the blank therefore separates.

One new row stays with the default quote: a text of just two quotes has to load as one empty item. The table already has the empty text giving no items, so the pair now fixes the difference between an empty list and a list holding one empty string. One of the strict rows, 'a;b';c, also checks that a quoted delimiter does not split the item when blanks are not separators.

For SetCommaText I change the input to a b,"c d" and set QuoteChar to the apostrophe beforehand. Under the list's own settings that whole text would be a single item, since it contains no semicolon and strict mode keeps blanks. Under the comma rules it gives a, b and c d. The last item can only come out whole and without its quotes if '"' is honoured despite the setting. I also check that QuoteChar is still the apostrophe afterwards, next to the checks already there for the other two settings.

On the writing side, a separate test compares exact text. With the apostrophe as QuoteChar, the items a, b c, d'e, f "g and h,i must come out as a,'b c','d''e','f "g','h,i'. Only the active quote is doubled, and the double quote inside the fourth item passes through as it is. The same list through CommaText gives a,"b c",d'e,"f ""g","h,i", where the roles of the two characters are swapped.

That test also covers the two smallest lists. An empty list writes an empty text, and a list with one empty item writes two apostrophes. The second case deserves its own check because it is the sort of special case where a literal pair of double quotes could easily be hard-coded. Such a literal would then be read back, under the apostrophe setting, as an item made of two double quotes.

Exact texts show the format, but the property that users depend on is that what is written can be read again with the same settings. I therefore add a round trip over eight combinations: two delimiters, two quotes, and strict mode off and on. Each combination runs over four lists, and both DelimitedText and CommaText are written and read back. The comma form has to survive all eight, since none of the settings is supposed to reach it.

The items are chosen so that every combination meets something that needs quotes. They contain both delimiters, both quote characters, an inner blank, blanks at both ends, an empty item in the middle and a non-ASCII word. A second list consists of items that start and end with a quote, or are nothing but a quote, which is where the doubling is easiest to get wrong. With ';', the apostrophe and strict mode, f'g is written as 'f''g' and j;k as 'j;k', while h,i stays bare.

Each round trip reads into fresh lists that are copied from the source while it is still empty. This carries the settings over without repeating the assignments, and it keeps the result from depending on what a list held before loading. When a comparison fails, the delimited text goes into the failure message, which normally shows the delimiter and quote involved.

I do not touch the class itself, because its documented behaviour already calls for these results: QuoteChar is described as the character that quotes items, and the comment beside SetCommaText states the fixed comma rules. I considered generating random items instead, but a fixed set gives the same failure every time and shows which characters matter. The opening comment of the tests speaks of loading or writing only, so it also needs a sentence about writing and reading back.

@@ -1,9 +1,10 @@
 /*
  * Pins down how TStringList turns text into items and back by three routes: line-broken text,
  * delimited text and files. The cases either load a list and compare its items, or add items and
- * compare the text that comes out. Name=value pairs are ordinary lines looked up by the part
- * before '=', so they are tested on a list filled by SetText. Each test builds its own lists, so
- * the tests can run in any order.
+ * compare the text that comes out. Delimited text depends on settings of the list that both
+ * directions must share, so it is also written and read back under several of them. Name=value
+ * pairs are ordinary lines looked up by the part before '=', so they are tested on a list filled
+ * by SetText. Each test builds its own lists, so the tests can run in any order.
  */
 #include "rtl/StringList.h"
 
@@ -108,40 +109,104 @@
   l.Delimiter = ';';
   l.StrictDelimiter = true;  // blanks no longer force quotes; delimiter and quote still do
   EXPECT_EQ(l.DelimitedText(), R"(a;b c;"d""e";;f,g;ção)");
+  // CommaText follows neither setting: it still separates with ',' and quotes blanks.
+  EXPECT_EQ(l.CommaText(), R"(a,"b c","d""e",,"f,g",ção)");
 }
 
 TEST(StringList, SetDelimitedText) {
   struct Case {
     char delimiter;
+    char quote;
     bool strict;
     const char* text;
     std::vector<std::string> items;
   };
   const Case cases[] = {
-      {',', false, R"(a, "b c" ,d,)", {"a", "b c", "d", ""}},
-      {',', false, "a b,c", {"a", "b", "c"}},
-      {';', true, "a b;c", {"a b", "c"}},
-      {';', true, " x ; y", {" x ", " y"}},
-      {',', false, R"("a""b",c)", {"a\"b", "c"}},
-      {',', false, R"("aberta)", {"aberta"}},
-      {',', false, "", {}},
+      {',', '"', false, R"(a, "b c" ,d,)", {"a", "b c", "d", ""}},
+      {',', '"', false, "a b,c", {"a", "b", "c"}},
+      {';', '"', true, "a b;c", {"a b", "c"}},
+      {';', '"', true, " x ; y", {" x ", " y"}},
+      {',', '"', false, R"("a""b",c)", {"a\"b", "c"}},
+      {',', '"', false, R"("aberta)", {"aberta"}},
+      {',', '"', false, "", {}},
+      {',', '"', false, R"("")", {""}},  // one empty item, unlike the empty text
+      // With another QuoteChar the double quote is an ordinary character.
+      {',', '\'', false, "a, 'b c' ,d", {"a", "b c", "d"}},
+      {',', '\'', false, "'a''b',c", {"a'b", "c"}},
+      {',', '\'', false, R"("b c",d)", {"\"b", "c\"", "d"}},
+      {';', '\'', true, "'a;b';c", {"a;b", "c"}},
   };
   for (const auto& c : cases) {
     TStringList l;
     l.Delimiter = c.delimiter;
+    l.QuoteChar = c.quote;
     l.StrictDelimiter = c.strict;
     l.SetDelimitedText(c.text);
     EXPECT_EQ(l.Items(), c.items) << c.text;
   }
   TStringList l;
-  // With these settings "a b,c" would be a single item, so three items prove that SetCommaText
-  // ignores them.
+  // With these settings the whole text would be a single item, so three items, the last one whole
+  // and without its quotes, prove that SetCommaText ignores them.
   l.Delimiter = ';';
+  l.QuoteChar = '\'';
   l.StrictDelimiter = true;
-  l.SetCommaText("a b,c");  // CommaText always uses ',' and '"' with blanks separating
-  EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b", "c"}));
+  l.SetCommaText(R"(a b,"c d")");  // CommaText always uses ',' and '"' with blanks separating
+  EXPECT_EQ(l.Items(), (std::vector<std::string>{"a", "b", "c d"}));
+  EXPECT_EQ(l.QuoteChar, '\'');
   EXPECT_EQ(l.Delimiter, ';');
   EXPECT_TRUE(l.StrictDelimiter);
+}
+
+TEST(StringList, DelimitedTextUsesQuoteChar) {
+  TStringList one;
+  one.QuoteChar = '\'';
+  EXPECT_EQ(one.DelimitedText(), "");
+  one.Add("");
+  EXPECT_EQ(one.DelimitedText(), "''");
+
+  TStringList l;
+  l.QuoteChar = '\'';
+  for (const char* s : {"a", "b c", "d'e", "f \"g", "h,i"}) l.Add(s);
+  // Only the quote in use is doubled; the other one is written as it is.
+  EXPECT_EQ(l.DelimitedText(), R"(a,'b c','d''e','f "g','h,i')");
+  // CommaText keeps to '"', so the two characters swap roles.
+  EXPECT_EQ(l.CommaText(), R"(a,"b c",d'e,"f ""g","h,i")");
+}
+
+TEST(StringList, DelimitedTextReadsBackUnderTheSameSettings) {
+  struct Case {
+    char delimiter;
+    char quote;
+    bool strict;
+  };
+  const Case cases[] = {
+      {',', '"', false},  {',', '"', true},  {';', '"', false},  {';', '"', true},
+      {',', '\'', false}, {',', '\'', true}, {';', '\'', false}, {';', '\'', true},
+  };
+  // The items hold both delimiters, both quotes and blanks, so every case has some to quote.
+  const std::vector<std::string> lists[] = {
+      {"a", "b c", "d\"e", "f'g", "", "h,i", "j;k", " l ", "ção"},
+      {"\"m\"", "'n'", "\"", "'"},
+      {""},
+      {},
+  };
+  for (const auto& c : cases) {
+    for (const auto& items : lists) {
+      TStringList l;
+      l.Delimiter = c.delimiter;
+      l.QuoteChar = c.quote;
+      l.StrictDelimiter = c.strict;
+      // Copied while l is empty: the same settings and no items.
+      TStringList back = l;
+      TStringList commaBack = l;
+      for (const auto& s : items) l.Add(s);
+
+      back.SetDelimitedText(l.DelimitedText());
+      EXPECT_EQ(back.Items(), items) << l.DelimitedText();
+      commaBack.SetCommaText(l.CommaText());
+      EXPECT_EQ(commaBack.Items(), items) << l.DelimitedText();
+    }
+  }
 }
 
 TEST(StringList, FilesUseCrLfAndReadWindows1252) {
